The rules for a valid promotion page description are hard to follow in the reading code. A number is read first and compared with its limits afterwards, partly inside the reader and partly in the page function. That page function also writes the reader's validity flag directly, so nothing guarantees that a failed read stays failed. The ordinary and exit button layouts share one loop body. Please restructure this so that each number's limits are stated where it is read, only the reader can change validity, and each button layout can be read by itself. Every description must still give exactly the same page.

The reader rests on one promise: once something fails, the description stays invalid and later reads return nothing. The present code keeps that promise only by convention. `valid` is a public, writable member of `DescriptionReader`, and `ReadPromoDescription` assigns to it for the button count, the countdown seconds, the colour components and the font size. All of those assignments happen to write false, but a later one that wrote true would compile and would revive a page that had already failed.

The second weakness is where the limits are. `Numbers` checks that the pieces are integers and knows nothing about the values allowed. `Coordinates` therefore loops over the outputs a second time, and the page function compares the other numbers by hand after reading them. Someone who adds a number to the layout has to remember a separate comparison, and forgetting it gives no sign. I want the limits to be arguments of the read, so that a number cannot be read without them.

The third point is the button loop. Both kinds of button start with the hover and normal rectangles, and then a branch on `i < page.buttonCount` selects the rest. To see what an exit button's lines are, one has to combine the shared start with the else branch. The layout is a fixed sequence of lines, and the code should show each sequence from top to bottom.

I make the flag private as `valid_`, with `Valid()` to query it. The page function still has one check on a value that is not read from a line, namely the default font size computed from the exit button's height. For that case I add `RequireRange`, which can only turn the flag false. A general method for failing would also work, but it would leave the comparison with the caller, and that is the habit I want to end.

`Numbers` then takes `lowest` and `highest`, both inclusive, and calls `RequireRange` for each output right after parsing it. A piece that does not parse is still stored as 0 and still marks the description invalid, so it does not matter whether 0 lies inside the limits. The loop still goes on to the remaining outputs after a bad piece. For a rectangle line `10 x 30 40`, both versions store x as 10, y as 0, width as 30 and height as 40, and both end up invalid.

I considered keeping the old `Numbers` beside a version with limits. Every number in this layout has limits, though: coordinates, button count, seconds, colour components and font size. A variant without limits would have no user and would only invite the omission I am trying to prevent. `Coordinates` stays, because it names the symmetric limits shared by the rectangles and the countdown centre, but it shrinks to a single call.

`Numbers` and `Text` also open with the same test, `AtEnd() || !valid`, and both drop leading spaces from the line they take. I move that into a private `NextLine`, which returns an empty view and marks the page invalid when there is nothing to read or an earlier read failed. The two callers must keep treating a blank line differently. `Numbers` rejects an empty line, while `Text` returns it as an empty string without failing. That matters for the line that selects the font size, where a present but empty line means the default. `NextLine` must therefore not treat emptiness itself as a failure.

The countdown needs the most care, because the present code resets `seconds` to 0 when it is out of range, before multiplying by 10. With the limits inside `Numbers`, the rejected value is still in `seconds` afterwards. A line of `2000000000` would then overflow `int32_t` in the multiplication, which is undefined behaviour for signed integers. I therefore multiply only when `in.Valid()` holds and store 0 otherwise.

That condition gives the same countdown in every case. If an earlier read has failed, `Numbers` takes no line and `seconds` is still its initial 0. If the piece does not parse, the value is 0 as well. If the value is out of range, today's code resets it and the new code stores 0. With `5`, both versions give a countdown of 50. With `90000`, which is above the limit of 86400, both give a countdown of 0 and an invalid page.

The other numbers keep their rejected values on an invalid page, as they do now. For the colour line `300 0 0`, the masks turn 300 into 44, so `page.colour` is 0x2C0000 under both versions while the page is invalid. For a button count of `0`, the count stays 0, the loop does not run, `background` is empty because reading has already stopped, and the page is invalid. I keep these details because a caller can look at a rejected page too, and this work has no reason to alter it.

For the buttons I write two functions, `ReadOrdinaryButton` and `ReadExitButton`, each returning a finished description. The two rectangle reads at the start appear in both, and I accept that repetition because each function then lists its lines in the order the description has them. One function with a flag would only move the branch. The loop keeps its condition, so it stops after the first failure, and a button whose reading fails halfway is still pushed, as it is today.

The font size becomes a plain if and else. Custom sizes get their limits in `Numbers`, and default sizes are checked by `RequireRange` after the calculation. A `TRUE` line with nothing after it leaves `fontSize` at 0 and the page invalid in both versions. I leave the default calculation's loop over `page.buttons` alone. Replacing it with the last button would look simpler, but on a page that failed early the last stored button may be an ordinary one, and the font size reported there would change.

The signature of `ReadPromoDescription` and the fields of `PromoDescription` do not change, so the share code, the fuzz target and the existing tests should compile as they are. The callback must also be asked about the same names in the same order. In `FileName` only the name of the flag changes: the callback is still reached only after `DataRelativePath` accepts a name that is not empty, and the order of the file name reads within each button is the present one.

Tests should pin down the limits from both sides: seconds of 0 and 86400 pass, while -1 and 86401 fail, and colour components of 0 and 255 pass, while -1 and 256 fail. A seconds line of `2000000000` should give an invalid page with a countdown of 0, ideally with the undefined behaviour sanitizer active. I would also check that an empty font line selects the default while a missing one fails, and that a failure in the first button prevents any later callback. Some of these cases are probably covered already, which still has to be checked before adding them.

@@ -1,10 +1,11 @@
 /*
  * Reads the promotion page description one line at a time into a PromoDescription.
- * DescriptionReader keeps a cursor into the text and a single validity flag. Once any read fails,
- * the flag stays false and every later read returns nothing. ReadPromoDescription therefore runs
- * straight through the layout without early exits and reports the outcome in page.valid. File
- * names are checked twice: first that they stay under the data root, then, through the caller's
- * callback, that the file exists.
+ * DescriptionReader keeps a cursor into the text and a single validity flag, which nothing outside
+ * it can set back to true. Once any read or range check fails, the flag stays false and every later
+ * read returns nothing. ReadPromoDescription therefore runs straight through the layout without
+ * early exits and reports the outcome in page.valid. Every number is read together with its limits.
+ * File names are checked twice: first that they stay under the data root, then, through the
+ * caller's callback, that the file exists.
  */
 #include "online/promo_description.h"
 
@@ -22,20 +23,20 @@
     DescriptionReader(std::string_view text, const std::function<bool(const std::string&)>& fileExists)
         : text_(text), fileExists_(fileExists) {}
 
-    bool valid = true;
-
-    // k numbers of one line; a missing line, an empty one or a piece that is no integer
-    // (two spaces in a row give an empty piece) makes the description invalid.
-    void Numbers(std::initializer_list<int32_t*> out) {
-        // A read past the end or after a failure marks the page invalid, so a description cut
-        // short can never pass.
-        if (AtEnd() || !valid) {
-            valid = false;
-            return;
-        }
-        std::string_view line = DropLeadingSpaces(Line());
+    bool Valid() const { return valid_; }
+
+    // Both limits are allowed values; anything outside them makes the description invalid.
+    void RequireRange(int32_t value, int32_t lowest, int32_t highest) {
+        if (value < lowest || value > highest) valid_ = false;
+    }
+
+    // k numbers of one line, each from lowest to highest; a missing line, an empty one, a piece
+    // that is no integer (two spaces in a row give an empty piece) or a number outside the limits
+    // makes the description invalid. A number outside the limits is still stored.
+    void Numbers(std::initializer_list<int32_t*> out, int32_t lowest, int32_t highest) {
+        std::string_view line = NextLine();
         if (line.empty()) {
-            valid = false;
+            valid_ = false;
             return;
         }
         // When a line has fewer pieces than outputs, the leftover is empty and fails to parse.
@@ -46,42 +47,44 @@
             line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
             if (!ParseInteger(piece, *value)) {
                 *value = 0;
-                valid = false;
+                valid_ = false;
             }
+            RequireRange(*value, lowest, highest);
         }
     }
 
     // Far-off numbers would overflow where the page adds a picture's size to them.
     void Coordinates(std::initializer_list<int32_t*> out) {
-        // When Numbers fails it leaves the values at 0, which pass this range check, but valid is
-        // already false.
-        Numbers(out);
-        for (int32_t* value : out)
-            if (*value < -kPromoMaxCoordinate || *value > kPromoMaxCoordinate) valid = false;
+        Numbers(out, -kPromoMaxCoordinate, kPromoMaxCoordinate);
     }
 
     void Rectangle(PromoRect& rect) { Coordinates({&rect.x, &rect.y, &rect.width, &rect.height}); }
 
-    std::string Text() {
-        if (AtEnd() || !valid) {
-            valid = false;
-            return {};
-        }
-        return std::string(DropLeadingSpaces(Line()));
-    }
+    // One line as it stands; an empty line is no failure here.
+    std::string Text() { return std::string(NextLine()); }
 
     // A file name: not empty, inside the data root, and an existing file.
     std::string FileName() {
         std::string name = Text();
-        if (!valid) return name;
+        if (!valid_) return name;
         // The callback is asked only for names that DataRelativePath accepts, so it never sees
         // "..", absolute or control-character names.
-        if (name.empty() || !DataRelativePath(name) || !fileExists_(name)) valid = false;
+        if (name.empty() || !DataRelativePath(name) || !fileExists_(name)) valid_ = false;
         return name;
     }
 
 private:
     bool AtEnd() const { return position_ >= text_.size(); }
+
+    // The next line without its leading spaces. A read past the end or after a failure gives an
+    // empty one and marks the page invalid, so a description cut short can never pass.
+    std::string_view NextLine() {
+        if (AtEnd() || !valid_) {
+            valid_ = false;
+            return {};
+        }
+        return DropLeadingSpaces(Line());
+    }
 
     std::string_view Line() {
         const size_t end = text_.find('\n', position_);
@@ -124,8 +127,35 @@
 
     std::string_view text_;
     size_t position_ = 0;
+    bool valid_ = true;
     const std::function<bool(const std::string&)>& fileExists_;
 };
+
+// An ordinary button has no inactive look of its own and takes the normal one.
+PromoButtonDescription ReadOrdinaryButton(DescriptionReader& in) {
+    PromoButtonDescription button;
+    in.Rectangle(button.hover);
+    in.Rectangle(button.normal);
+    button.normalPicture = in.FileName();
+    button.hoverPicture = in.FileName();
+    button.target = in.FileName();
+    button.inactive = button.normal;
+    button.inactivePicture = button.normalPicture;
+    return button;
+}
+
+// The exit button describes its inactive look and has no target line.
+PromoButtonDescription ReadExitButton(DescriptionReader& in) {
+    PromoButtonDescription button;
+    in.Rectangle(button.hover);
+    in.Rectangle(button.normal);
+    in.Rectangle(button.inactive);
+    button.normalPicture = in.FileName();
+    button.hoverPicture = in.FileName();
+    button.inactivePicture = in.FileName();
+    button.target = "exit";
+    return button;
+}
 
 }  // namespace
 
@@ -135,47 +165,24 @@
     // An oversized text returns the default page, whose valid is false.
     if (text.size() > kPromoMaxDescriptionBytes) return page;
     DescriptionReader in(text, fileExists);
-    in.Numbers({&page.buttonCount});
     // Every page needs its exit button, the last one.
-    if (in.valid && (page.buttonCount < 1 || page.buttonCount > kPromoMaxButtons)) in.valid = false;
+    in.Numbers({&page.buttonCount}, 1, kPromoMaxButtons);
     page.background = in.FileName();
     // The loop stops at the first failure, so buttons may hold fewer than buttonCount entries;
     // page.valid is false whenever it does.
-    for (int32_t i = 1; i <= page.buttonCount && in.valid; ++i) {
-        PromoButtonDescription button;
-        in.Rectangle(button.hover);
-        in.Rectangle(button.normal);
-        if (i < page.buttonCount) {
-            button.normalPicture = in.FileName();
-            button.hoverPicture = in.FileName();
-            button.target = in.FileName();
-            button.inactive = button.normal;
-            button.inactivePicture = button.normalPicture;
-        } else {
-            in.Rectangle(button.inactive);
-            button.normalPicture = in.FileName();
-            button.hoverPicture = in.FileName();
-            button.inactivePicture = in.FileName();
-            button.target = "exit";
-        }
-        page.buttons.push_back(std::move(button));
-    }
+    for (int32_t i = 1; i <= page.buttonCount && in.Valid(); ++i)
+        page.buttons.push_back(i < page.buttonCount ? ReadOrdinaryButton(in) : ReadExitButton(in));
     in.Coordinates({&page.centreX, &page.centreY});
     int32_t seconds = 0;
-    in.Numbers({&seconds});
     // A negative count would never reach 0, and the exit button would never wake.
-    if (seconds < 0 || seconds > kPromoMaxSeconds) {
-        in.valid = false;
-        seconds = 0;
-    }
-    // Seconds become tenths: 5 gives 50. The upper limit of 86400 gives 864000, which fits easily.
-    page.countdown = seconds * 10;
+    in.Numbers({&seconds}, 0, kPromoMaxSeconds);
+    // Seconds become tenths: 5 gives 50. The upper limit of 86400 gives 864000, which fits easily;
+    // a rejected count may be too large to multiply and becomes 0.
+    page.countdown = in.Valid() ? seconds * 10 : 0;
     int32_t red = 0;
     int32_t green = 0;
     int32_t blue = 0;
-    in.Numbers({&red, &green, &blue});
-    for (int32_t component : {red, green, blue})
-        if (component < 0 || component > 255) in.valid = false;
+    in.Numbers({&red, &green, &blue}, 0, 255);
     // The masks matter only for out-of-range components, which have already made the page invalid.
     page.colour = (static_cast<uint32_t>(red & 0xFF) << 16) | (static_cast<uint32_t>(green & 0xFF) << 8) |
                   static_cast<uint32_t>(blue & 0xFF);
@@ -183,14 +190,13 @@
     // selects the default size.
     if (in.Text() == "TRUE") {
         page.customFontSize = true;
-        in.Numbers({&page.fontSize});
-    }
-    if (!page.customFontSize) {
+        in.Numbers({&page.fontSize}, 1, kPromoMaxFontSize);
+    } else {
         for (const PromoButtonDescription& button : page.buttons)
             if (button.IsExit())
                 page.fontSize = static_cast<int32_t>(std::nearbyint(0.6 * button.normal.height));
-    }
-    if (page.fontSize < 1 || page.fontSize > kPromoMaxFontSize) in.valid = false;
-    page.valid = in.valid;
+        in.RequireRange(page.fontSize, 1, kPromoMaxFontSize);
+    }
+    page.valid = in.Valid();
     return page;
 }
